When the terminal changes size while the text window is open, the reader loses their place. The window re-wraps the text but keeps only the number of the top row, and after re-wrapping that number usually stands for a different passage. In a long text the view can jump many lines back or forward.

After a resize, the window should still start at the passage the user last scrolled to, as far as the text can fill the view. Shrinking or enlarging the terminal and then restoring its size should bring back the same top row.

The scroll position is held in first_, an index into wrapped_. That index is meaningful only for one particular wrapping. Layout clears wrapped_ and fills it again with rows cut to width_ - 4 cells, so once the width differs, row 20 is no longer the row 20 the user was reading. The only thing done for first_ afterwards is Scroll(0), which clamps it to the valid range. Clamping prevents an index beyond the end, but it does nothing to keep the text in place.

An example with numbers shows the effect. Take 40 text lines of 100 glyphs each, without blanks, on a terminal of 120 columns and 24 rows. The longest line plus four cells is 104, so width_ is 104, each line fits into one row, and there are 40 rows. With View() at 18, the user scrolls until first_ is 20, which is the line with index 20. Now the terminal is narrowed to 80 columns: width_ becomes 78, rows hold 74 cells, and each line takes two rows, 80 in total.

Under the present lines first_ stays 20, because 20 is below the new limit of 62. Row 20 is now the start of the line with index 10, so the view has moved back ten lines although the user pressed nothing. With the place remembered as line 20, glyph 0, the matching row is number 40, and first_ becomes 40. The same text remains at the top of the box.

The cause, then, is that the position is expressed in a unit that a new layout destroys. What survives re-wrapping is a position in the text itself: the index of the source line and the index of a glyph within it. Each wrapped row therefore has to know where it starts. Wrap already has that information at hand, since start is the glyph index of the piece it is cutting, and only the line's index has to be passed in.

I considered scaling first_ by the ratio of the new row count to the old one. That needs no extra data per row, but it is right only when all lines grow by the same factor. A text that mixes short lines with long paragraphs would still drift. I also considered keeping just the source line, but a paragraph can fill several rows, and returning to its beginning would still lose the reader's place inside it. Line plus glyph is exact and costs two numbers per row.

The next question is when the remembered place changes. The obvious approach is to read it from the top row just before each new layout. That drifts: when the text is widened, the row holding the place may begin earlier in the line, and reading the place back from that row would lose the original glyph. So place_ is set only in Scroll, which acts for the user's keys, and a layout reads it without writing it. That is why Layout can no longer use Scroll(0) to clamp, and calls a separate ShowPlace instead.

A second example shows why this matters. On 80 columns, with the same text, first_ is 31, which is line 15 from glyph 74. Widening to 120 columns leaves 40 rows and a limit of 22. The present lines clamp first_ to 22, so the view shows line 22, and going back to 80 columns leaves it at row 22, the start of line 11. With the new lines the wide layout shows row 15, whose text includes glyph 74 of line 15, and the return to 80 columns gives row 31 again.

Finding the row is a search for the last one that does not start after place_. Rows are produced line by line and, within a line, from left to right, so their starts are in ascending order and std::upper_bound applies. Comparing line first and glyph second is exactly what a defaulted three-way comparison on Place does. That takes the compare header. The code base already uses a defaulted comparison operator in TermInput, so the language version allows it.

The limits stay as they are. The largest first row is still the row count minus View(), or 0 when everything fits, and the example of 10 rows with View() at 4 giving 6 still holds. Both Scroll and ShowPlace need that limit, so it becomes LastFirst() instead of being computed twice. The comment at the Home key mentions the old local variable last by name, so it has to name the new helper, while the scrolling by the whole row count there remains correct.

A change of height alone gains from this too. With 10 rows and View() at 4, the user can be at the end with first_ at 6. If the terminal becomes tall enough to show all 10 rows, first_ has to be 0. When the terminal shrinks back to the old height, the present lines leave first_ at 0, because the clamp has overwritten the position. The new lines take 6 from place_ again.

If the user presses a scroll key while the view is held back by the limit, Scroll takes the place from the row that is then on top, even if first_ did not move. I think that is the right reading: someone who presses Home while the whole text is visible wants the beginning, and a later shrink should show the beginning. The place therefore always reflects the latest scroll key and not an older one.

There are two edge cases to respect. An empty text line yields no glyphs but still gets a row, and that row needs a start of its own with glyph 0, otherwise the ordering breaks. And if the text produces no rows at all, Scroll must not index into wrapped_, so it returns before taking a place. In ShowPlace the search then yields -1, which the clamp turns into 0, so first_ ends up as it does today.

When the window opens, place_ is line 0, glyph 0, so the first layout puts row 0 on top just as now. Draw needs the text of a row instead of the row itself, and nothing else about the drawn text changes. The signature of RunTerminalTextWindow is untouched, so the UI host and the existing tests, which call it with in_fd, out_fd and plain_fd, are unaffected.

A test should open the window on a pseudo-terminal with long, distinguishable lines, scroll down, change the width and check which line is at the top. It should then restore the width and expect the original top row, including a start in the middle of a line. A third case should make the terminal tall enough for the whole text and then shrink it back. Without any scrolling, a resize should keep showing the beginning of the text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -28,10 +29,27 @@
 // Counts glyphs, taking each one as one cell.
 int Cells(const std::string& text) { return static_cast<int>(Glyphs(text).size()); }
 
-// `line` cut into pieces of at most `width` cells, at the last blank where there is one.
-void Wrap(const std::string& line, int width, std::vector<std::string>& out) {
+// A position in the text: the index of a line, and of a glyph within that line. Unlike the number
+// of a wrapped row, it stands for the same text at every width of the box.
+struct Place {
+  size_t line = 0;
+  size_t glyph = 0;
+  // Text order: by line first, then by glyph.
+  auto operator<=>(const Place&) const = default;
+};
+
+// One row of the wrapped text, and the place of its first glyph.
+struct WrappedRow {
+  Place start;
+  std::string text;
+};
+
+// `line` cut into pieces of at most `width` cells, at the last blank where there is one. `index` is
+// the line's index in the text, from which each row gets its place.
+void Wrap(const std::string& line, size_t index, int width, std::vector<WrappedRow>& out) {
   std::vector<std::string> glyphs = Glyphs(line);
-  if (glyphs.empty()) out.emplace_back();
+  // An empty line still takes a row of its own.
+  if (glyphs.empty()) out.push_back(WrappedRow{Place{index, 0}, ""});
   size_t start = 0;
   while (start < glyphs.size()) {
     size_t end = std::min(glyphs.size(), start + static_cast<size_t>(width));
@@ -40,9 +58,9 @@
       while (blank > start && glyphs[blank - 1] != " ") --blank;
       if (blank > start) end = blank;
     }
-    std::string piece;
-    for (size_t i = start; i < end; ++i) piece += glyphs[i];
-    out.push_back(piece);
+    WrappedRow row{Place{index, start}, ""};
+    for (size_t i = start; i < end; ++i) row.text += glyphs[i];
+    out.push_back(row);
     start = end;
   }
 }
@@ -64,13 +82,15 @@
     width_ = std::max(std::min(kMinWidth, term_.cols()), std::min(longest, term_.cols() - 2));
     wrapped_.clear();
     // At least 1, so wrapping still moves forward when the box is narrower than 5 cells.
-    for (const std::string& l : lines_) Wrap(l, std::max(1, width_ - 4), wrapped_);
+    const int text_width = std::max(1, width_ - 4);
+    for (size_t i = 0; i < lines_.size(); ++i) Wrap(lines_[i], i, text_width, wrapped_);
     // At least one text row, and at most the terminal's height minus 2, unless that is below 5.
     height_ = std::max(kChromeRows + 1, std::min(static_cast<int>(wrapped_.size()) + kChromeRows, term_.rows() - 2));
     left_ = std::max(0, (term_.cols() - width_) / 2);
     top_ = std::max(0, (term_.rows() - height_) / 2);
-    // Scrolling by 0 clamps first_ again after the number of wrapped lines or View() has changed.
-    Scroll(0);
+    // The old first_ counts rows of the previous wrapping, so it is found anew from the place in
+    // the text, within the limits of the new row count and View().
+    ShowPlace();
   }
 
   // nullopt while the box stays open; the answer once given.
@@ -100,7 +120,7 @@
     // The title is centred on the top frame, at least one cell in from the corner.
     term_.Text(left_ + std::max(1, (width_ - Cells(title)) / 2), top_, title, width_ - 2, ink, true);
     for (int r = 0; r < View() && first_ + r < static_cast<int>(wrapped_.size()); ++r) {
-      term_.Text(left_ + 2, top_ + 1 + r, wrapped_[static_cast<size_t>(first_ + r)], width_ - 4, ink);
+      term_.Text(left_ + 2, top_ + 1 + r, wrapped_[static_cast<size_t>(first_ + r)].text, width_ - 4, ink);
     }
     if (first_ > 0) term_.Set(left_ + width_ - 1, top_ + 1, "↑", ink);
     if (first_ + View() < static_cast<int>(wrapped_.size())) term_.Set(left_ + width_ - 1, top_ + View(), "↓", ink);
@@ -127,11 +147,28 @@
     const int start = left_ + std::max(1, (width_ - both) / 2);
     return b == 0 ? start : start + Cells(kOk) + 2;
   }
+  // The largest first line that still fills the view, or 0 when everything fits. Example: 10
+  // wrapped lines with View() = 4 give 6.
+  int LastFirst() const { return std::max(0, static_cast<int>(wrapped_.size()) - View()); }
+  // Moves the view for the user and remembers the place where its top row starts. Only this sets
+  // place_: a layout that took it from its own top row would drift with each change of size.
   void Scroll(int by) {
-    // The largest first line that still fills the view, or 0 when everything fits. Example: 10
-    // wrapped lines with View() = 4 give 6.
-    const int last = std::max(0, static_cast<int>(wrapped_.size()) - View());
-    first_ = std::clamp(first_ + by, 0, last);
+    first_ = std::clamp(first_ + by, 0, LastFirst());
+    // A text without rows has no place to remember.
+    if (wrapped_.empty()) return;
+    place_ = wrapped_[static_cast<size_t>(first_)].start;
+  }
+  // Puts the row that holds place_ on top, or the nearest earlier one that still fills the view.
+  // Example: with place_ at glyph 74 of a line of 100, rows of 74 cells give the line's second row,
+  // and rows of 100 cells give its only one.
+  void ShowPlace() {
+    // The rows stand in text order, so the row wanted is the one before the first that starts
+    // after place_.
+    const auto after = std::upper_bound(wrapped_.begin(), wrapped_.end(), place_,
+                                        [](const Place& place, const WrappedRow& row) { return place < row.start; });
+    // -1 when there are no rows, which the clamp makes 0.
+    const int holding = static_cast<int>(after - wrapped_.begin()) - 1;
+    first_ = std::clamp(holding, 0, LastFirst());
   }
   std::optional<bool> Key(int32_t key) {
     switch (key) {
@@ -159,7 +196,7 @@
         Scroll(View());
         break;
       case kKeyHome:
-        // Scrolling by the whole line count lands on the top, or on `last`, after clamping.
+        // Scrolling by the whole line count lands on the top, or on LastFirst(), after clamping.
         Scroll(-static_cast<int>(wrapped_.size()));
         break;
       case kKeyEnd:
@@ -181,9 +218,13 @@
 
   std::string caption_;
   Terminal& term_;
-  std::vector<std::string> lines_, wrapped_;
+  std::vector<std::string> lines_;
+  std::vector<WrappedRow> wrapped_;
   int width_ = 0, height_ = 0, left_ = 0, top_ = 0;
   int first_ = 0;  // first wrapped line shown
+  // Where the user last scrolled to. After a layout the top row may start before it: when the place
+  // lies in the middle of a row, or when the view could not be filled from there.
+  Place place_;
   int drawn_first_ = 0;
   int focus_ = 0;  // 0 OK, 1 Abbrechen
 };
